Speech recognition is refused for some users whose language the model does know, because their locale spells that language with another valid code. A "fil_PH" user gets nothing although the model lists the language as "tl". The same happens with retired codes such as "iw", "in", "ji" and "mo", and with narrower codes such as "cmn" for "zh" or "arb" for "ar". Please have these spellings recognised as the model's language, including when the installed locales are listed with the user's region. The user's locale should come back as it was given, and codes accepted today must keep their results.

modelLanguage starts from locale.language exactly as it arrives and applies one table of renames, kModelCodes, which knows only "nb" to "no" and "jv" to "jw". A code that is in neither that table nor the model's own list yields no language. That is right for a language the model lacks, but wrong for a second spelling of a language it has. Locale only promises a BCP 47 subtag, and localeFromPosix passes on the language part of values such as "fil_PH", so these spellings can reach this function in ordinary use.

The refusal spreads from there. equivalentSupportedLocale returns std::nullopt whenever modelLanguage does, and installedLocales appends the current regional locale only when modelLanguage gives a code that is found in installed. The Whisper service also asks modelLanguage about its transcriber's locale. Fixing the mapping in modelLanguage therefore covers all of these without special cases in each function.

There are two different reasons for a mismatch, and I want to keep them apart. "fil" is the code ICU prefers while the model says "tl", which is exactly what the comment on kModelCodes describes, so that pair belongs in the existing table. "iw", "in", "ji" and "mo" are retired codes, and "cmn", "arb", "pes" and the like name the main individual language of a broader one. Those have nothing to do with the model's habits, since ICU itself prefers "he", "id", "zh" and so on. They get their own table, kLanguageAliases, and a small helper, preferredLanguage, which returns its argument when no alias matches.

The order matters in principle: aliases are resolved first, so that kModelCodes works on preferred codes. With the present entries no alias leads to a source in kModelCodes, so a language is changed by one table at most, but the order stays correct if someone later adds an alias for "nb" or "jv". The remark that no target is also a source has to be narrowed to kModelCodes, because it now speaks about one of two steps.

Take {"fil","PH"} with "tl" installed. Today code stays "fil" after the loop, modelLanguage gives none, and installedLocales returns just the bare {"tl",""}. With the new entry code becomes "tl", the search in installed succeeds, the region is not empty, and {"fil","PH"} is appended after {"tl",""}. For {"iw","IL"}, equivalentSupportedLocale returns std::nullopt today; afterwards preferredLanguage turns "iw" into "he" and the locale is accepted.

I considered returning the normalised locale, {"he","IL"} for {"iw","IL"}, and decided against it. The function already hands back its argument untouched, and {"nb","NO"} is likewise listed under its own name and not as "no". A caller that compares the result with the user's locale would be surprised by a rewritten language. For the same reason bcp47Language stays as it is: an installed "tl" is still listed as "tl", just as "no" stays "no", so existing entries in the list do not change their names. The comment at the top of the file should say this for "tl" as well.

I also limit the aliases to pairs where the narrower code stands for the usual form of the broader language. Cutting unknown codes down to their first two letters would be shorter, but it would turn "tlh" into "tl" and accept a language the model does not know. An explicit table is longer and much safer. Every target must be in the model's list for its alias to have any effect; I take that to be so, and a test should confirm it for each pair.

Tests should pin modelLanguage for "fil", "iw" and "cmn" as "tl", "he" and "zh", and should keep "tlh" at none. They should check that equivalentSupportedLocale returns {"iw","IL"} unchanged, and that installedLocales with "tl" installed and {"fil","PH"} current ends with that regional locale. The existing expectations for "nb", "jv" and "it" still hold, since none of them is an alias. One thing to check is the Pocketsphinx service, which also relies on equivalentSupportedLocale: it will now get a locale for these spellings, and probably looks up its own models by language afterwards.

@@ -1,9 +1,10 @@
 /*
  * Maps locales to the model's language codes and back, lists the languages the model knows, and
  * builds the model file's default path from where the running program lives. Both
- * equivalentSupportedLocale and installedLocales go through modelLanguage. kModelCodes renames a
- * language on the way in, and bcp47Language undoes only the "jw" rename on the way out, so "no"
- * stays "no".
+ * equivalentSupportedLocale and installedLocales go through modelLanguage. On the way in,
+ * kLanguageAliases replaces other spellings of a language by its preferred code, and kModelCodes
+ * then renames that to the model's. On the way out, bcp47Language undoes only the "jw" rename, so
+ * "no" stays "no" and "tl" stays "tl".
  */
 #include "ModelCatalogue.h"
 
@@ -19,7 +20,36 @@
 const std::pair<const char*, const char*> kModelCodes[] = {
     {"nb", "no"},  // Norwegian Bokmål: the model knows Norwegian as "no"
     {"jv", "jw"},  // Javanese
+    {"fil", "tl"},  // Filipino: the model knows it as Tagalog
 };
+
+// Other valid codes of a language, each with the code ICU prefers: first the retired ones, then
+// individual languages that stand for the broader one.
+const std::pair<const char*, const char*> kLanguageAliases[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"mo", "ro"},
+    {"arb", "ar"},
+    {"azj", "az"},
+    {"cmn", "zh"},
+    {"ekk", "et"},
+    {"khk", "mn"},
+    {"lvs", "lv"},
+    {"npi", "ne"},
+    {"pes", "fa"},
+    {"swh", "sw"},
+    {"uzn", "uz"},
+    {"zsm", "ms"},
+};
+
+// The preferred code of a language; one that is no alias is returned as it is.
+std::string preferredLanguage(const std::string& language) {
+  for (const auto& [alias, preferred] : kLanguageAliases) {
+    if (language == alias) return preferred;
+  }
+  return language;
+}
 
 // The BCP 47 language of a model code; "no" (Norwegian) is one too.
 std::string bcp47Language(const std::string& model) { return model == "jw" ? "jv" : model; }
@@ -51,8 +81,9 @@
 }
 
 std::optional<std::string> modelLanguage(const Locale& locale) {
-  std::string code = locale.language;
-  // No target code is also a source, so at most one rename applies to any language.
+  // Aliases are resolved first, so that kModelCodes works on preferred codes.
+  std::string code = preferredLanguage(locale.language);
+  // No target in kModelCodes is also a source there, so at most one of its renames applies.
   for (const auto& [language, model] : kModelCodes) {
     if (code == language) code = model;
   }
@@ -64,7 +95,7 @@
 
 std::optional<Locale> equivalentSupportedLocale(const Locale& locale) {
   // Only the language is checked, and the region is kept as it is, so {"en","ZZ"} is returned
-  // unchanged.
+  // unchanged. An alias is kept as well: {"iw","IL"} is returned as it is, not as {"he","IL"}.
   if (!modelLanguage(locale)) return std::nullopt;
   return locale;
 }
@@ -76,7 +107,7 @@
   for (const std::string& code : installed) locales.push_back(Locale{bcp47Language(code), ""});
   const auto code = modelLanguage(current);
   // For example, current {"nb","NO"} with "no" installed maps to "no", is found, has a region, and
-  // is appended as {"nb","NO"}.
+  // is appended as {"nb","NO"}. Likewise {"fil","PH"} is appended when "tl" is installed.
   if (code && !current.region.empty() &&
       std::find(installed.begin(), installed.end(), *code) != installed.end()) {
     locales.push_back(current);
